When the reader library fails to load, the user's text always says that it was not found. That is wrong when the library's file lies beside the program but can't be loaded, for example because it is damaged or built for another word size. The user then looks for a missing file that is in plain sight. In that case the text should say that the file was found there, name its path, list the likely causes and state which word size the program needs. The text for a library that really isn't beside the program must stay as it is.

The text for the user comes from `missingText`, and for a library that didn't open it has one opening: " Lukijakirjastoa ", the base name, then " ei löytynyt. Sitä etsittiin ". That claims the file doesn't exist. The code doesn't know that, because `bound` calls `library_.open(baseName_)` and drops the result. `open` answers false whenever neither the file beside the program nor the one on the library search path opens, and that covers a file that is present but refused by the loader.

The refused file is a realistic case for this library. It is probably a vendor binary that somebody copies next to the program by hand, so a 32-bit build beside a 64-bit program, a truncated copy or a missing dependency are all easy to get. The remedy differs from that for an absent file: the user needs another build or another library, not another copy of the same file.

I want to settle the question at the moment of the attempt, not when the text is asked for. The load is tried once and a failure is not retried. If a user sees the failure, copies a good library into place and then triggers the text again, a check made at that point would claim that this good file could not be loaded, although nobody has tried it. So `bound` looks for the file right after `open` has failed and keeps the path in a member, `unloadable_`, which stays empty otherwise.

The look-up builds the path from `DynamicLibrary::programDirectory()` and `DynamicLibrary::fileNameFor(baseName_)`, which give the program's directory and the platform's file name. An empty program directory means that it can't be told, and then I return an empty path instead of testing the bare file name against the current directory. I use `is_regular_file` with an `error_code`, so a directory of that name, a dangling link or an unreadable parent counts as no file, and a failing file system query doesn't throw out of a reader call.

The platform loader's own error message would be more precise, but getting at it means widening `DynamicLibrary`, and such messages come in the system's language and encoding, while this text is Finnish in code-page bytes. Telling the two situations apart and naming the usual causes is enough here. The word size comes from `sizeof(void*) * 8`, so it always describes the running build. The new text also says that loading by file name from the system's library path failed, since `open` tries that second.

Take the base name `multidll` on Linux with a damaged `/opt/app/libmultidll.so` beside the program. Today the text begins " Lukijakirjastoa multidll ei löytynyt. " With the change it begins " Lukijakirjasto multidll löytyi ohjelman vierestä (/opt/app/libmultidll.so), mutta sitä ei voitu ladata. ", and a 64-bit build goes on to say that it needs a 64-bit library. With the base name `orvik-no-such-reader`, which the tests use, no such file should lie beside the program, so `unloadable_` stays empty and the existing wording is used as before.

Only the text changes. `bound` still makes a single attempt and still returns `entry.get(library_, lackedEntries_)`, so what the entries answer after a failed load is the same. A refused file on the system's library path alone still gets the old wording, because the code has no path for it to check. The comment at the top of the source should mention the distinction, since it describes what happens when the library can't be loaded.

A test should write a few bytes of plain text under `DynamicLibrary::fileNameFor` of an unused base name in the program's directory, call one entry, and check that it answers `kReaderLibraryMissing` and that the text contains "löytyi" in code-page bytes together with the path. A second case should create that file only after the first call and expect the old wording, which pins down that the check belongs to the attempt. Both cases must remove the file afterwards.

@@ -2,8 +2,13 @@
 // first called; each entry's address is looked up by name at its own first
 // call and kept. A library that can't be loaded, or an entry it lacks, turns
 // into kReaderLibraryMissing (opening and closing the port: nothing at all),
-// so start-up goes on silently and every reader task reports a failure.
+// so start-up goes on silently and every reader task reports a failure. The
+// text for the user tells a library file that lies beside the program but
+// can't be loaded from one that isn't there.
 #include "reader/readerloader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/dirvalue.h"
 #include "reader/dynamiclibrary.h"
@@ -109,6 +114,17 @@
             return " Lukijakirjastosta "_cp + baseName_ + " puuttuu: " + lackedEntries_ + ". ";
         }
         const std::string fileName = DynamicLibrary::fileNameFor(baseName_);
+        if (!unloadable_.empty()) {
+            std::string text = " Lukijakirjasto "_cp + baseName_ +
+                               " löytyi ohjelman vierestä ("_cp + cpPath(unloadable_) +
+                               "), mutta sitä ei voitu ladata. "_cp;
+            text += "Tiedosto voi olla vioittunut tai tehty toiselle järjestelmälle, "_cp;
+            text += "tai jokin sen tarvitsema kirjasto puuttuu. "_cp;
+            text += "Ohjelma tarvitsee "_cp + std::to_string(sizeof(void*) * 8) +
+                    "-bittisen kirjaston. ";
+            return text + "Kirjastoa ei saatu ladattua myöskään nimellä "_cp + fileName +
+                   " järjestelmän kirjastopolulta. "_cp;
+        }
         std::string text = " Lukijakirjastoa "_cp + baseName_ + " ei löytynyt. Sitä etsittiin "_cp;
         if (const std::filesystem::path beside = DynamicLibrary::programDirectory();
             !beside.empty())
@@ -117,11 +133,27 @@
     }
 
 private:
+    // The library's file beside the running program; empty when there is none
+    // or the program's directory can't be told.
+    std::filesystem::path fileBesideProgram() const {
+        const std::filesystem::path beside = DynamicLibrary::programDirectory();
+        if (beside.empty())
+            return {};
+        const std::filesystem::path file = beside / DynamicLibrary::fileNameFor(baseName_);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return {};
+        return file;
+    }
+
     // The library is tried once; a failure is not retried on later calls.
+    // Whether its file was there is noted at the same time, so that a file
+    // brought in afterwards isn't blamed for the failure.
     template <typename Fn> Fn bound(Entry<Fn>& entry) {
         if (!tried_) {
             tried_ = true;
-            library_.open(baseName_);
+            if (!library_.open(baseName_))
+                unloadable_ = fileBesideProgram();
         }
         return entry.get(library_, lackedEntries_);
     }
@@ -129,6 +161,7 @@
     std::string baseName_;
     DynamicLibrary library_;
     bool tried_ = false;
+    std::filesystem::path unloadable_; // the file beside the program that didn't load, if any
     std::string lackedEntries_; // those looked for in vain, in the order of their calls
     Entry<readerabi::OpenCommPortFn> open_{"HM_OpenCommPort"};
     Entry<readerabi::CloseCommPortFn> close_{"HM_CloseCommPort"};
